Every rebuild of the tables window's grid throws away the reader's place: the selection jumps back to the first data row and first value column, and the grid scrolls with it. This happens when the window is activated, when a main-window input changes, when a section field is committed and when the user switches between exact and approximate, so a value cannot be followed at one point. Each option should keep its own selected cell and scroll position across rebuilds and option switches. A section should stay at the same position along its line, and shrinking the window should not hide a fully visible selected cell.

FormPaint is the one rebuild of the tables window, and it always fills the grid through showCells. showCells calls clearContents and then sets the row count to 0 before it sets the new count. With every row gone, the table widget has no current cell, so afterwards currentRow() is below 1. Both places in FormPaint that follow a fill test exactly that and then call setCurrentCell(1, 1). The condition reads as if an existing selection would survive, but after a fill it never does.

This matters because rebuilds are frequent. The view's activated handler runs on show and on every activation, and a visible window is also refreshed whenever an input changes in the main window. Someone who selects a row far down the table to watch how it responds to Poisson's ratio is sent back to the top by each new value. The same happens when the choice changes from exact to approximate, which is precisely when the two numbers at one point are to be compared.

The scroll position goes with the selection. The class comment on TableGrid says that the current cell is scrolled into view, so selecting cell (1, 1) in a visible grid also brings the first rows back. Restoring only the selected row would therefore be half a solution: the row would be in view, but probably at another height in the grid. I want to restore the selected cell, the rows around it and the sideways scroll together.

The state belongs in TableGrid. It is local to this source file, it already owns the header and column fitting, and it can read its own current cell and scroll bars. Storing the places in TTables would need new members in its header, which other files include. So the grid gets keepPlace, which showCells calls before it clears anything, and returnToPlace, which FormPaint calls once the cells are in and the grid has its size.

An alternative is to stop resetting the row count to 0 and let Qt keep the current index. That would cover a repaint of the same table, but switching from one option to another would carry the row number over to an unrelated table. It would also do the wrong thing when a section is sampled differently. I prefer an explicit place per option id, held in a map, so that coming back to an option also comes back to its row.

For the boundary tables and the trough, the row number is the right identity. The boundary samples are numbered points, and a coefficient listing has one row per term. If a listing becomes shorter, the row is limited to the last one. For example, with row 200 kept and a new table of 150 data rows, rowCount() is 151 and row 150 is selected. Under the present lines the selection would be row 1.

A section is different, because its rows are points of a line the user can resample. Take a horizontal section from -3 to 3 with 121 samples and no points left out. The spacing is 0.05, so x = -1.5 is row 31. With 61 samples the spacing is 0.1 and x = -1.5 is row 16, while row 31 is now x = 0. Today the grid goes to row 1 in either case. Keeping the row number would show the wrong point, so for sections I remember the position in column 0 and look for the nearest row.

The search starts from the old row number, limited to the table, and moves only to a strictly nearer row. This matters for a very short line with many samples, where neighbouring positions can print as the same text. If the first of several equal rows won, every repaint would pull the selection upwards although nothing had changed. Starting at the old row keeps it still.

Units need care as well. When the window changes to engineering units, the section's fields are converted by H, so the same point has another number in column 0. With H = 10, the position -1.5 becomes -15 m, and a search for -1.5 would find a different point. The place therefore keeps the RunUnits it was read in, and the position is scaled by the ratio of the two lengths when the system has changed. Within one system the numbers are compared as they stand, because the fields keep their texts then.

For the vertical scroll I store how many rows the first row in view lies above the selected one. If row 31 is selected and row 20 is at the top, that is 11 rows. After the change to 61 samples, row 16 is selected and row 5 is placed at the top, so the selected row stays at the same height. The result is limited to the data rows, and Qt limits it again at the end of the table. A negative count is valid, since the reader may have scrolled past the selected row.

The scroll bars must know the new table before their values are set. Qt postpones the layout after a change of rows, so a value could be cut off by a stale range. returnToPlace calls doItemsLayout first, then selects the cell, then scrolls the first row to the top and sets the horizontal bar last. The order is deliberate: selecting a cell in a visible grid scrolls by itself, and the explicit scrolling has to have the final word.

A line that cannot be sampled shows its error as a single column, and that is no table to have a place in. FormPaint does not call returnToPlace in that case. The place in the section was already stored when the error replaced it, and keepPlace stores nothing while the error is shown. Once the field is corrected, the reader is back at the old position. Dropping setCurrentCell there loses nothing, because column 1 does not exist in a one-column table.

Resizing has a smaller form of the same problem. resized only calls fitGrid, and when a taller window is made smaller again, the grid becomes shorter and the selected row can disappear below its bottom edge. I check beforehand whether the selected cell is wholly in view and, if it was, scroll it back into view after the fit. If the reader has scrolled away from it, the resize leaves the scroll position to Qt.

An option without a kept place still starts at cell (1, 1), so the first display of any table stays as it is, and nothing here changes cell texts, column widths or the grid's size rules. A window test should select a row, call setApproximate and expect the same row; switch options and back; change the section's samples from 121 to 61 and expect row 31 to become row 16; and pass through an invalid field without losing the place. Checks of the scroll position need a shown window, because the scroll ranges depend on the laid-out size.

@@ -4,8 +4,10 @@
  * panel shared by the comparison figure and the trough's datum, a section panel, and the grid on
  * the right. FormPaint is the one rebuild: it stores the solution choice in the program state,
  * then fills the grid from a freshly sampled section, the trough's figures or the boundary table,
- * and showCells and fitGrid size it. Print, text and CSV branch the same three ways. Option ids
- * run 0..n-1 for the program's n options, n for the trough, n+1 and n+2 for the sections.
+ * and showCells and fitGrid size it. The grid remembers the reader's place in each option's table
+ * (the selected cell and what is in view around it) and goes back to it after a rebuild. Print,
+ * text and CSV branch the same three ways. Option ids run 0..n-1 for the program's n options, n for
+ * the trough, n+1 and n+2 for the sections.
  */
 #include "views/tables/window/TablesWindow.h"
 
@@ -30,6 +32,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 #include <optional>
 
 #include <cmath>
@@ -45,9 +49,30 @@
 // pixel more.
 constexpr int gridRowHeight = 18;
 
+// What the grid has to know of a table to find the reader's place in it again.
+struct ShownTable {
+    int option = 0;       // the option's id: each option has a place of its own
+    bool section = false; // column 0 is then the position along the line, in `units`
+    RunUnits units;
+};
+
+// Where the reader is in a table: the selected cell and what is in view around it.
+struct ReadingPlace {
+    int row = 1;
+    int column = 1;
+    // How many rows the first row in view lies above the selected one; negative when the grid is
+    // scrolled past the selected row.
+    int rowsAbove = 0;
+    int sideways = 0;               // the horizontal scroll bar's value
+    std::optional<double> position; // a section's only: where the selected row is along the line
+    RunUnits units;                 // the units of `position`
+};
+
 // The tables grid: its header row (grid row 0, kept as the titles the text
 // and the copy read) is shown in the grid's own header, which stays in view
 // when the rows scroll; the current cell is scrolled into view, sideways too.
+// Every fill replaces all cells, so the grid keeps the reader's place in each
+// option's table itself: keepPlace before a fill, returnToPlace after it.
 class TableGrid final : public StringGrid {
 public:
     // The header starts out shown, because row 0's titles are moved into it; it does not respond
@@ -121,6 +146,87 @@
     {
         QTableWidget::scrollTo(index, hint);
     }
+
+    // Remembers where the reader is in the table shown; called before its cells are replaced. With
+    // no table shown (before the first fill, or while a section's error is shown) nothing is
+    // stored, and the places kept earlier stay.
+    void keepPlace()
+    {
+        if (shown_ && currentRow() >= 1) {
+            ReadingPlace place;
+            place.row = currentRow();
+            place.column = currentColumn();
+            // rowAt gives -1 where there is no row; that counts as the first data row.
+            place.rowsAbove = place.row - std::max(rowAt(0), 1);
+            place.sideways = horizontalScrollBar()->value();
+            if (shown_->section) place.position = rowPosition(place.row);
+            place.units = shown_->units;
+            places_[shown_->option] = place;
+        }
+        shown_.reset();
+    }
+
+    // Selects and scrolls to the place kept for `table`, whose cells the grid now holds; the first
+    // data row where none is kept.
+    void returnToPlace(const ShownTable& table)
+    {
+        shown_ = table;
+        // Row 0 is the hidden header, so the first selectable row is 1.
+        if (rowCount() < 2) return;
+        const auto kept = places_.find(table.option);
+        if (kept == places_.end()) {
+            setCurrentCell(1, 1);
+            return;
+        }
+        const ReadingPlace& place = kept->second;
+        // A table that has become shorter gives its last row. A section's rows are points of a line
+        // that may be sampled differently now, so there the position decides, not the row number.
+        int row = std::min(place.row, rowCount() - 1);
+        if (place.position) row = rowNearest(positionIn(table.units, place), row);
+        // The scroll bars need the new table's ranges before their values are set.
+        doItemsLayout();
+        setCurrentCell(row, std::min(place.column, columnCount() - 1));
+        // Selecting may have scrolled the grid, so the view is put back after it, and the sideways
+        // value last, because scrollTo can move that too.
+        const int first = std::clamp(row - place.rowsAbove, 1, rowCount() - 1);
+        scrollTo(model()->index(first, currentColumn()), PositionAtTop);
+        horizontalScrollBar()->setValue(place.sideways);
+    }
+
+    // Whether the selected cell is wholly in view; false when no cell is selected.
+    bool selectedCellInView() const { return viewport()->rect().contains(visualRect(currentIndex())); }
+
+private:
+    // A section's position along its line at `row`, read from column 0.
+    double rowPosition(int row) const { return cellText(row, 0).trimmed().toDouble(); }
+
+    // The place's position in `units`: converted when the unit system has changed, as the section's
+    // fields are. Within one system the numbers are compared as they stand.
+    static double positionIn(const RunUnits& units, const ReadingPlace& place)
+    {
+        if (units.engineering == place.units.engineering) return *place.position;
+        return *place.position * units.length / place.units.length;
+    }
+
+    // The row whose position is nearest to `position`. The search starts from row `start` and
+    // leaves it only for a strictly nearer one: on a short line with many samples several rows show
+    // the same position, and an unchanged table must not move the selection among them.
+    int rowNearest(double position, int start) const
+    {
+        int nearest = start;
+        double smallest = std::fabs(rowPosition(start) - position);
+        for (int r = 1; r < rowCount(); ++r) {
+            const double distance = std::fabs(rowPosition(r) - position);
+            if (distance < smallest) {
+                smallest = distance;
+                nearest = r;
+            }
+        }
+        return nearest;
+    }
+
+    std::optional<ShownTable> shown_;    // the table in the grid; none while it shows an error
+    std::map<int, ReadingPlace> places_; // by option id
 };
 
 } // namespace
@@ -322,13 +428,17 @@
 }
 
 // Fills the grid with the cells (the first row its header) and sizes it
-// (fitGrid) for the view's designed height.
+// (fitGrid) for the view's designed height. The reader's place in the cells
+// replaced is remembered; going back to a place is left to FormPaint, which
+// knows what table the new cells are.
 void TTables::showCells(const std::vector<std::vector<std::string>>& cells, int designedHeight)
 {
     const int rows = static_cast<int>(cells.size());
     // The column count comes from the first row, so every row must have at least that many cells.
     // With no cells there is one column and no rows.
     const int columns = cells.empty() ? 1 : static_cast<int>(cells.front().size());
+    // The selected cell is lost as soon as the rows go, so the place is read first.
+    static_cast<TableGrid*>(grid_)->keepPlace();
     grid_->clearContents();
     grid_->setColumnCount(columns);
     grid_->setRowCount(0);
@@ -366,7 +476,13 @@
 void TTables::resized()
 {
     // gridDesignedHeight_ is 0 until the first fill, so a resize during construction does nothing.
-    if (grid_ && gridDesignedHeight_ > 0) fitGrid();
+    if (!grid_ || gridDesignedHeight_ <= 0) return;
+    auto* grid = static_cast<TableGrid*>(grid_);
+    const bool inView = grid->selectedCellInView();
+    fitGrid();
+    // A smaller grid could cut the selected cell off at its edge. A cell the reader has scrolled
+    // away from is left where it is.
+    if (inView) grid->scrollTo(grid->currentIndex());
 }
 
 void TTables::FormPaint()
@@ -407,8 +523,9 @@
         const auto cells = section.ok() ? sectionTableCells(section.values, state.view.tablesSolution == 1)
                                         : std::vector<std::vector<std::string>>{{"Section"}, {section.error}};
         showCells(cells, 401);
-        // Row 0 is the hidden header, so the first selectable row is 1.
-        if (grid_->currentRow() < 1 && cells.size() > 1) grid_->setCurrentCell(1, 1);
+        // An error is no table to have a place in; the section's place stays kept until the line
+        // can be sampled again.
+        if (section.ok()) static_cast<TableGrid*>(grid_)->returnToPlace({selected, true, runUnitsOf(state)});
         comparisonPanel_->hide();
         return;
     }
@@ -424,7 +541,9 @@
     // its rows-1 data rows.
     const GridExtent extent = trough ? GridExtent{0, 401} : tableGridExtent(def_, *opt, rows - 1);
     showCells(cells, extent.height);
-    if (grid_->currentRow() < 1 && rows > 1) grid_->setCurrentCell(1, 1);
+    // These rows are numbered samples, terms or figures, so the row number alone finds the place and
+    // no units are needed.
+    static_cast<TableGrid*>(grid_)->returnToPlace({selected, false, {}});
 
     const std::vector<std::string> datumLines =
         trough ? troughDatumPanelLines(figures, state) : std::vector<std::string>{};
